When a list-directed read of numbers meets a well-formed number that is too large for a double, such as 1e400, the reason it gives says that the field "is not a number". That sends the user looking for a typing error. The reason should say that the value is beyond the range of a double, still with the field's position and text. Such values must still be refused, and fields that are not numbers in form should keep today's message.

The comment above parse_number says that a value beyond the range of a double is not a number, so the function refuses it in the same way as a misspelt field. In take_numbers both kinds arrive as FreeValue::Kind::Word, and a single message serves both: "is not a number", followed by the field's text. For a field like 1e400 that message is misleading. The user sees a perfectly ordinary number in the quotes and gets no hint that its size is the trouble. The reason does matter to callers: src/model/aiimpt.cpp, for example, passes an error string to read_list.

The refusal itself is right and should stay, because an infinite value must not get into the data. What I need is a way to tell the two causes apart once a field has been refused. A new member of FreeValue::Kind or a richer return value from parse_number would carry the cause, but both are declared in the header and used by callers that only want a yes or no. The question only arises on the failure path, so I would rather answer it there, with a small helper local to this code.

The grammar given above parse_number makes this easy. It cares where digits stand, not which digits they are. If every digit of a refused field becomes 0, the form is unchanged and the value is zero, which is always in range. parse_number then accepts the altered text exactly when the form was right, which means that only the size was at fault. This avoids writing the grammar a second time. It does rest on a property of the grammar, so the comment on parse_number should state it for whoever extends the accepted forms later.

Take the record "1.5 1e400" with two values wanted. Today the reason is "field 2 is not a number: '1e400'". With the check, 1e400 becomes 0e000, which parses, so the reason reads "field 2 is beyond the range of a double: '1e400'". For "1.5 abc" there are no digits to replace, abc still fails to parse, and the reason remains "field 2 is not a number: 'abc'". A field such as 1e4x becomes 0e0x and also keeps the present wording. So does NaN, which parse_number refuses for having no digits and not for its size. The wording "beyond the range" also suits -1e400, where "too large" would read oddly.

The extra parse runs only when the caller passes an error string and a field has already been refused, so successful reads cost nothing more. The return value and the numbers stored before the bad field are not affected. A test should pin the new reason for 1e400, -1e400, a D exponent such as 1d400 and a plain run of 400 nines. It should also pin the old reason for abc, 1e4x and NaN, and check that 1e-400 still reads as zero without any error.

@@ -65,6 +65,8 @@
 // "NaN" and "Inf" are refused: a value that is not a number must not slip
 // into the data unnoticed.  A value beyond the range of a double is not a
 // number; one below it reads as zero (or a subnormal), as in Fortran.
+// The form depends on where the digits stand, never on which digits they
+// are; beyond_range below relies on this.
 bool parse_number(std::string_view text, double& value) {
   std::size_t b = skip_blanks(text, 0);
   std::size_t e = text.size();
@@ -153,6 +155,26 @@
 // READ refuses larger counts as an overflow.
 constexpr int64_t kMaxRepeat = 200000000;
 
+// For a field that parse_number has refused: true when its form is right
+// and only its size is at fault.  With every digit replaced by 0 the form
+// stays the same and the value is zero, which is always in range.
+bool beyond_range(std::string_view field) {
+  std::string zeros(field);
+  for (char& c : zeros) {
+    if (is_digit(c)) c = '0';
+  }
+  double zero = 0.0;
+  return parse_number(zeros, zero);
+}
+
+// The reason for refusing the k-th value of a read (from 1), which was
+// written as text: a number too large for a double is named as such, so
+// that nobody looks for a typing error in it.
+std::string refusal(std::size_t k, const std::string& text) {
+  const char* what = beyond_range(text) ? " is beyond the range of a double: '" : " is not a number: '";
+  return "field " + std::to_string(k) + what + text + "'";
+}
+
 // Takes numbers from the read into values until n are there or the
 // record holds no more; values after "/" are missing.  False, with the
 // reason, at a value that is not a number.
@@ -160,7 +182,7 @@
   FreeValue v;
   while (values.size() < n && read.next(v)) {
     if (v.kind == FreeValue::Kind::Word) {
-      if (error) *error = "field " + std::to_string(values.size() + 1) + " is not a number: '" + v.text + "'";
+      if (error) *error = refusal(values.size() + 1, v.text);
       return false;
     }
     values.push_back(v.number);
